The tests for OpenTarget::fromPath leave several ordinary ways of handing in a path untried. Nothing covers a link to a single PNG, a PNG with a second dot in its name, a file whose name and contents disagree, a missing image, or a relative path to a folder such as ".". A socket named like an image is untested too, and the FIFO test accepts a message that names the wrong path. Please cover these, along with the state when no path was handed in, so that a change in fromPath cannot break them unnoticed.

OpenTarget decides what a path from the command line or a drop opens, and its declaration promises that the decision rests on the file's type alone, with nothing opened or read. The tests should hold it to that promise. At present they cover the main outcomes, but several ordinary inputs can go wrong without a test noticing.

The clearest gap is links. The init function makes one symbolic link, "link", which points to the whole folder, and the comment above it says that fromPath keeps the link's own path. The row for "link/knob.png" reaches a real file through that linked folder. No row has a link as the last component of an image path, so nothing checks whether the selected name is the link's name or its target's.

I therefore want a link called "dial.png" in a separate folder, "links", pointing to "knob.png" in "pictures". For "links/dial.png" the expected folder is "links" and the expected image name is "dial.png". If fromPath resolved the link, it would give "pictures" and "knob.png", and both values would differ from the row. Putting the link in its own folder and giving it a different name is what makes both mistakes detectable.

The second gap is the file name. A PNG called "knob.v2.png" is an ordinary image, but code that takes everything after the first dot as the suffix sees "v2.png" and refuses it. No present line would catch that. The new row expects the folder "pictures" and the image name "knob.v2.png", with no error.

The third gap is the promise that nothing is read. Two small files pin it down from both sides. "words.png" holds the single letter x, and it must be accepted because its name is all that fromPath can go by. "knob.png.txt" starts with real PNG header bytes, and it must be refused as "not a folder or a PNG image". Its name also contains ".png" in the middle, so a search for that text anywhere in the name fails the row as well.

I build the contents of "knob.png.txt" with Fixtures::pngHeaderBytes and write them with Fixtures::writeFile. Fixtures::writePng looks more direct, but it may choose the image format from the file name, and then a name ending in .txt could make it fail. Writing the bytes explicitly avoids that dependency.

On the refusal side, the only missing path today is "gone", which has no suffix. A mistyped image name is at least as likely, so I add "pictures/gone.png" and "gone/knob.png". Both should end in "no such folder or file", because neither exists. These rows guard against code that looks at the suffix first and treats a missing PNG as something that can be selected.

The relative path test has one input, "./pictures/../pictures/knob.png", and it is an image. Starting the program with "." from inside a pictures folder is a more common use, and nothing covers it. The folder case probably takes another branch in fromPath than the image case, so the existing input says little about it. I turn this test into a table and keep the present input as one of its rows.

The expected folder in that table is the text that follows the canonical path of the temporary folder. For "." and for "pictures/.." that text is empty, so the result must be the temporary folder itself, with no trailing dot or slash. For "pictures" it is "/pictures", and for "link/knob.png" it is "/link", which shows that a relative path keeps its link as well. The canonical base stays necessary, because the system may report the current directory with its links resolved, while temp->path() may still contain one.

I considered adding relative rows to the main table instead. Those rows are joined to the temporary folder before they are used, and its expected folders are absolute paths under it, so a relative input would need an extra column and a change of directory for only some rows. A separate table keeps the change of current directory in one function, where it is undone before the first check on the result. I leave out relative paths that are refused, because I would have to check first whether the message names the path as given or its absolute form.

The FIFO test is also weaker than it looks. It checks that the target is invalid and that the error ends with "not a folder or a PNG image". A message that began with some other path would still pass, and so would a target that kept "pipe.png" as its image name. The new checks require an empty image name and the complete message, starting with the native form of the FIFO's path. This is stricter than the old suffix check and includes it.

A socket is the other special file that can carry an image's name, so it gets a test of its own with the same three expectations. Fixtures::makeSocket returns false when the system refuses, for instance because the path is too long for a socket address, and in that case the test skips. The FIFO test keeps its hard check on mkfifo, because turning that into a skip would weaken a check that exists today.

One more state deserves a test: a default OpenTarget, which stands for no path having been handed in. It must be invalid like a refused path, but its error must be empty, because there is nothing to report. A caller that shows error() whenever it is not empty probably depends on this difference. The test checks the validity, the folder, the image name and the error of such an object.

The extra files go into init, so they exist for each test, and none of them replaces a file that an existing row uses. Some of the new expectations, such as the message for a missing PNG, rest on the texts in the rows beside them and on the declaration of OpenTarget, so I still have to run them against the implementation. The comment at the top of the file describes the tree and the tests one by one, including "the other two tests", so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Checks how OpenTarget::fromPath turns a path into a folder to open, a folder plus the name of a
  * PNG to select in it, or an error message. Before each test, init builds a fresh temporary tree:
- * a folder with two PNGs named in different case, a text file, a subfolder whose name ends in
- * .png, and a symbolic link to the folder. The table-driven test checks all four results of
- * fromPath against one row. The other two tests cover a relative path with "." and ".." in it, and
- * a FIFO named like an image.
+ * a folder with three PNGs, a text file, two files whose name and contents disagree about being a
+ * PNG, and a subfolder whose name ends in .png; a symbolic link to that folder; and a second folder
+ * with a symbolic link to one of the PNGs. The table for fromPath checks all four results against
+ * one row. A second table covers relative paths, with and without "." and ".." in them. The other
+ * tests cover a target made without a path, and a FIFO and a socket named like images.
  */
 #include "support/fixtures.h"
 
@@ -28,8 +29,11 @@
     void init();
     void fromPath_data();
     void fromPath();
+    void noPathOpensNothing();
+    void relativePathBecomesAbsolute_data();
     void relativePathBecomesAbsolute();
     void fifoNamedLikeAnImageIsRefused();
+    void socketNamedLikeAnImageIsRefused();
 
 private:
     QScopedPointer<QTemporaryDir> temp;
@@ -52,6 +56,18 @@
     // "link" is a symbolic link to pictures; the rows that use it show that fromPath keeps the
     // link's own path rather than resolving it.
     QFile::link(temp->filePath(QStringLiteral("pictures")), temp->filePath(QStringLiteral("link")));
+
+    const QString pictures = temp->filePath(QStringLiteral("pictures"));
+    Fixtures::writePng(pictures, QStringLiteral("knob.v2.png"), 4, 4);
+    // Name and contents disagree in these two; fromPath reads neither, so the name decides.
+    Fixtures::writeFile(pictures, QStringLiteral("words.png"), "x");
+    Fixtures::writeFile(pictures, QStringLiteral("knob.png.txt"),
+                        Fixtures::pngHeaderBytes(4, 4, 2));
+    // "dial.png" links to a single PNG. Its folder and its name both differ from the target's, so
+    // resolving the link would show in either result.
+    QDir(temp->path()).mkpath(QStringLiteral("links"));
+    QFile::link(pictures + QStringLiteral("/knob.png"),
+                temp->filePath(QStringLiteral("links/dial.png")));
 }
 
 void TestOpenTarget::fromPath_data()
@@ -83,12 +99,29 @@
     QTest::newRow("image through a linked folder") << "link/knob.png"
                                                    << "link"
                                                    << "knob.png" << QString();
+    QTest::newRow("link to an image keeps its own name") << "links/dial.png"
+                                                         << "links"
+                                                         << "dial.png" << QString();
+    QTest::newRow("PNG with a second dot in its name") << "pictures/knob.v2.png"
+                                                       << "pictures"
+                                                       << "knob.v2.png" << QString();
+    QTest::newRow("text contents named like an image") << "pictures/words.png"
+                                                       << "pictures"
+                                                       << "words.png" << QString();
     // The test prefixes the temporary folder to this text and converts it to native separators
     // before comparing, so only the relative part appears here.
     QTest::newRow("text file") << "pictures/knob.txt" << QString() << QString()
                                << "pictures/knob.txt: not a folder or a PNG image";
     QTest::newRow("missing folder")
             << "gone" << QString() << QString() << "gone: no such folder or file";
+    QTest::newRow("PNG contents named like a text file")
+            << "pictures/knob.png.txt" << QString() << QString()
+            << "pictures/knob.png.txt: not a folder or a PNG image";
+    // A name ending in .png is no use when nothing stands there.
+    QTest::newRow("missing image") << "pictures/gone.png" << QString() << QString()
+                                   << "pictures/gone.png: no such folder or file";
+    QTest::newRow("image in a missing folder") << "gone/knob.png" << QString() << QString()
+                                               << "gone/knob.png: no such folder or file";
 }
 
 void TestOpenTarget::fromPath()
@@ -109,20 +142,53 @@
                              : QDir::toNativeSeparators(temp->path() + QLatin1Char('/') + error));
 }
 
+void TestOpenTarget::noPathOpensNothing()
+{
+    // Invalid like a refused path, but with no error, as there is nothing to report.
+    const OpenTarget target;
+    QVERIFY(!target.isValid());
+    QVERIFY(target.folder().isEmpty());
+    QVERIFY(target.imageName().isEmpty());
+    QVERIFY(target.error().isEmpty());
+}
+
+void TestOpenTarget::relativePathBecomesAbsolute_data()
+{
+    // Paths are relative to the test's folder, which the test makes the current directory. The
+    // expected folder is the text that follows that folder's canonical path.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("imageName");
+
+    QTest::newRow("current folder") << "." << QString() << QString();
+    QTest::newRow("folder") << "pictures"
+                            << "/pictures" << QString();
+    QTest::newRow("folder with dots") << "pictures/.." << QString() << QString();
+    QTest::newRow("image with dots") << "./pictures/../pictures/knob.png"
+                                     << "/pictures"
+                                     << "knob.png";
+    QTest::newRow("image through a linked folder") << "link/knob.png"
+                                                   << "/link"
+                                                   << "knob.png";
+}
+
 void TestOpenTarget::relativePathBecomesAbsolute()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, imageName);
+
     // The current directory is process-wide, so it is put back before the checks, because a
     // failing QVERIFY returns at once and would leave it changed.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(temp->path()));
-    const OpenTarget target =
-            OpenTarget::fromPath(QStringLiteral("./pictures/../pictures/knob.png"));
+    const OpenTarget target = OpenTarget::fromPath(path);
     QDir::setCurrent(before);
     QVERIFY(target.isValid());
-    // The expected folder is built from the canonical temporary path, with
-    // "./pictures/../pictures" reduced to "/pictures".
-    QCOMPARE(target.folder(), QDir(temp->path()).canonicalPath() + QStringLiteral("/pictures"));
-    QCOMPARE(target.imageName(), QStringLiteral("knob.png"));
+    // The expected folder is built from the canonical temporary path, with any "." and ".."
+    // reduced.
+    QCOMPARE(target.folder(), QDir(temp->path()).canonicalPath() + folder);
+    QCOMPARE(target.imageName(), imageName);
 }
 
 void TestOpenTarget::fifoNamedLikeAnImageIsRefused()
@@ -137,8 +203,24 @@
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const OpenTarget target = OpenTarget::fromPath(fifo);
     QVERIFY(!target.isValid());
-    QVERIFY(target.error().endsWith(QStringLiteral("not a folder or a PNG image")));
+    QVERIFY(target.imageName().isEmpty());
+    QCOMPARE(target.error(),
+             QDir::toNativeSeparators(fifo) + QStringLiteral(": not a folder or a PNG image"));
 #endif
+}
+
+void TestOpenTarget::socketNamedLikeAnImageIsRefused()
+{
+    const QString socketPath = temp->filePath(QStringLiteral("pictures/plug.png"));
+    // The system may refuse, for instance when the temporary path is too long for a socket.
+    if (!Fixtures::makeSocket(socketPath))
+        QSKIP("No socket can be made in the temporary folder");
+    const OpenTarget target = OpenTarget::fromPath(socketPath);
+    QVERIFY(!target.isValid());
+    QVERIFY(target.imageName().isEmpty());
+    QCOMPARE(target.error(),
+             QDir::toNativeSeparators(socketPath)
+                     + QStringLiteral(": not a folder or a PNG image"));
 }
 
 QTEST_GUILESS_MAIN(TestOpenTarget)
